The tests for equations whose square roots cancel mostly stay with one layout: the polynomial on the left, the unknown called x, and one root standing once on each side. A pupil may just as well swap the sides, write the unknown as t, put two different roots in one equation, let a root cancel within one side, or type it as sqrt or \sqrt. Please cover these layouts, along with a subtracted root with a coefficient, a surd against a first-degree radicand, a product that loses a root, and the reordered refusals, so that a regression there does not go unnoticed.

The table in WholePagesLineByLine compares whole pages, line by line, for equations in which the same square root stands on both sides. Its cases follow one pattern: the polynomial comes first on the left, the root term follows it, and the same root term appears once on the right. The unknown is x in all of them. That pattern is good for pinning the wording, but it leaves the recognition of cancelling roots tested mostly in its easiest form.

The reader promises more than that pattern. Its CancelledRoot has a sign of +1 for a root added once on each side, −1 for one subtracted so, and 0 for any other way the terms come to nothing, such as √x − √x on one side or √x + √x against 2√x. CancelledRoots holds a list of roots, so one equation may have several radicands. A regression in the sign 0 path, or in the check against a second radicand, would probably pass through the present cases unnoticed.

I split the new checks into two groups. Where the wording follows directly from pages already pinned, I add whole pages to the existing table. Where only the result is certain, I compare just the last line, which is the answer. For a root that cancels inside one side, the sentence introducing the cancellation is probably different from «Вычтем из обеих частей уравнения», and I should not invent a text for it. The answer is fixed by the mathematics, so it is a sound check without the wording.

The first whole page is x^2 - 3√(x-1) = 16 - 3√(x-1). The neighbouring cases have a subtracted root without a coefficient and an added root with the coefficient 2, so this one combines the two. The page must add 3√(x − 1) to both sides, leave x² = 16, reject −4 against x ≥ 1 and answer x = 4. The second page uses t: t² = 25 with the bound t ≤ 4 keeps −5 and rejects 5. It checks that the pupil's letter reaches the ОДЗ, the numbered roots and the answer.

The next page checks a surd against a bound of the first degree. The neighbouring surd case has the quadratic radicand x² − 3x, where −√3 is kept. With √(x − 1) and x² = 2, the roots are −√2 and √2, and the condition is x ≥ 1. Only √2, about 1,41, satisfies it. This combines an irrational root with a solved bound, and it keeps the second root where the quadratic case keeps the first.

Two more pages sit around the comment about what remains being solved by its own kind. One is x^2 - √3 = 25 - √3, where a root of a number is subtracted, so there is no ОДЗ line and both −5 and 5 go into the answer. The other is the product (x - 3)(x + 1) with √(x - 2) on both sides. The factors give −1 and 3, and x ≥ 2 removes −1. The existing product keeps both of its roots, so it cannot show that a rejected root is left out of the answer after a product is solved.

The answers-only test begins with order. In √(2 - x) + 5 = x^2 - 4x + √(2 - x) the rest is 5 = x² − 4x, with the roots −1 and 5, and the condition x ≤ 2 leaves «Ответ: x = −1». The table already holds this equation with its sides the other way round, but nothing there says that swapping them must give the same answer. With the new case it does. The equation with 36 is swapped in the same way, and another case puts the root term before the square.

The cases with two radicands need values that depend on both conditions. For x^2 + √x + √(1 - x) = √x + √(1 - x) + 4 the candidates are −2 and 2. The radicand x rejects −2, and 1 − x rejects 2, so the answer is «Ответ: корней нет». If either radicand were forgotten, one root would survive and the test would fail. A second case writes the two roots in a different order on each side; there −2 satisfies both conditions, while 2 fails 1 − x ≥ 0.

The spelling case mixes sqrt(x-5) with \sqrt{x-5}, since the reader accepts both names and treats braces as brackets. I use single-root answers wherever roots remain, so these checks do not depend on how a swapped equation orders and numbers its roots. The new test asserts that the page is not empty before it takes the last line, because PageLines returns no lines after reporting a refusal.

The refusals get the same treatment. √x + x = x + √x also leaves an identity, and 1 + √x = √x + 1/x has the unknown in a denominator on the right instead of the left. Each must give the same sentence as its counterpart, with its own text quoted. I also extend the opening comment to mention other arrangements and spellings. Only tests change here, so if one of these cases fails, the solver has to be examined rather than the expectation loosened.

@@ -1,7 +1,8 @@
 // Equations with the same square root as a term on both sides, whole pages line by line: the ОДЗ
 // from each radicand with the unknown (solved for one of the first degree), the roots subtracted
 // or added on both sides, never squared, what remains solved by its kind, each root checked
-// against the ОДЗ exactly (a surd against a quadratic radicand included), and the refusals.
+// against the ОДЗ exactly (a surd against a quadratic radicand included), the answer when the
+// roots are arranged or typed another way, and the refusals.
 #include <gtest/gtest.h>
 
 #include "reducible_pages.h"
@@ -26,6 +27,15 @@
          {"x² − √(x + 3) = 9 − √(x + 3)", "ОДЗ: x + 3 ≥ 0, x ≥ −3",
           "Прибавим к обеим частям уравнения √(x + 3): x² = 9", "x = ±3", "x₁ = −3 — входит в ОДЗ",
           "x₂ = 3 — входит в ОДЗ", "Ответ: x₁ = −3; x₂ = 3"}},
+        {"x^2 - 3√(x-1) = 16 - 3√(x-1)",
+         {"x² − 3√(x − 1) = 16 − 3√(x − 1)", "ОДЗ: x − 1 ≥ 0, x ≥ 1",
+          "Прибавим к обеим частям уравнения 3√(x − 1): x² = 16", "x = ±4",
+          "x₁ = −4 — не входит в ОДЗ", "x₂ = 4 — входит в ОДЗ", "Ответ: x = 4"}},
+        // The pupil's letter in every line, the ОДЗ and the check included.
+        {"t^2 + √(4 - t) = √(4 - t) + 25",
+         {"t² + √(4 − t) = √(4 − t) + 25", "ОДЗ: 4 − t ≥ 0, t ≤ 4",
+          "Вычтем из обеих частей уравнения √(4 − t): t² = 25", "t = ±5",
+          "t₁ = −5 — входит в ОДЗ", "t₂ = 5 — не входит в ОДЗ", "Ответ: t = −5"}},
         {"x^2 + 2√(x-5) = 2√(x-5) + 36",
          {"x² + 2√(x − 5) = 2√(x − 5) + 36", "ОДЗ: x − 5 ≥ 0, x ≥ 5",
           "Вычтем из обеих частей уравнения 2√(x − 5): x² = 36", "x = ±6",
@@ -43,6 +53,11 @@
          {"x² + √(x² − 3x) = √(x² − 3x) + 3", "ОДЗ: x² − 3x ≥ 0",
           "Вычтем из обеих частей уравнения √(x² − 3x): x² = 3", "x = ±√3 ≈ ±1,73",
           "x₁ = −√3 — входит в ОДЗ", "x₂ = √3 — не входит в ОДЗ", "Ответ: x = −√3"}},
+        // Surd roots against a bound of the first degree: −√2 < 1 < √2.
+        {"x^2 + √(x - 1) = √(x - 1) + 2",
+         {"x² + √(x − 1) = √(x − 1) + 2", "ОДЗ: x − 1 ≥ 0, x ≥ 1",
+          "Вычтем из обеих частей уравнения √(x − 1): x² = 2", "x = ±√2 ≈ ±1,41",
+          "x₁ = −√2 — не входит в ОДЗ", "x₂ = √2 — входит в ОДЗ", "Ответ: x = √2"}},
         // No root left; a root of a number has no ОДЗ to check.
         {"x^2 + √(-x - 2) = √(-x - 2) + 1",
          {"x² + √(−x − 2) = √(−x − 2) + 1", "ОДЗ: −x − 2 ≥ 0, x ≤ −2",
@@ -51,7 +66,16 @@
         {"x^2 + sqrt(2) = sqrt(2) + 4",
          {"x² + √2 = √2 + 4", "Вычтем из обеих частей уравнения √2: x² = 4", "x = ±2",
           "Ответ: x₁ = −2; x₂ = 2"}},
+        {"x^2 - √3 = 25 - √3",
+         {"x² − √3 = 25 − √3", "Прибавим к обеим частям уравнения √3: x² = 25", "x = ±5",
+          "Ответ: x₁ = −5; x₂ = 5"}},
         // What remains is solved by its own kind: a product equal to zero.
+        {"(x - 3)(x + 1) + √(x - 2) = √(x - 2)",
+         {"(x − 3)(x + 1) + √(x − 2) = √(x − 2)", "ОДЗ: x − 2 ≥ 0, x ≥ 2",
+          "Вычтем из обеих частей уравнения √(x − 2): (x − 3)(x + 1) = 0",
+          "Произведение равно нулю, когда хотя бы один из множителей равен нулю:",
+          "x − 3 = 0 или x + 1 = 0", "x₁ = −1, x₂ = 3", "x₁ = −1 — не входит в ОДЗ",
+          "x₂ = 3 — входит в ОДЗ", "Ответ: x = 3"}},
         {"(x - 1)(x + 2) + √(1 - x) = √(1 - x)",
          {"(x − 1)(x + 2) + √(1 − x) = √(1 − x)", "ОДЗ: 1 − x ≥ 0, x ≤ 1",
           "Вычтем из обеих частей уравнения √(1 − x): (x − 1)(x + 2) = 0",
@@ -59,6 +83,33 @@
           "x − 1 = 0 или x + 2 = 0", "x₁ = −2, x₂ = 1", "x₁ = −2 — входит в ОДЗ",
           "x₂ = 1 — входит в ОДЗ", "Ответ: x₁ = −2; x₂ = 1"}},
     });
+}
+
+// The answer depends on the roots and the radicands, not on where the terms stand.
+TEST(ReducibleRoots, AnswersOfOtherArrangements) {
+    const struct {
+        const char* text;
+        const char* answer;
+    } cases[] = {
+        // The sides swapped, and the root before the other terms.
+        {"√(2 - x) + 5 = x^2 - 4x + √(2 - x)", "Ответ: x = −1"},
+        {"36 + 2√(x-5) = x^2 + 2√(x-5)", "Ответ: x = 6"},
+        {"√x + x^2 = √x + 4", "Ответ: x = 2"},
+        // Roots that come to nothing on one side, or in unequal pieces.
+        {"x^2 + √x - √x = 4", "Ответ: x = 2"},
+        {"x^2 + √x + √x = 2√x + 4", "Ответ: x = 2"},
+        // Two radicands: a root must satisfy both; in the first, each rejects one root.
+        {"x^2 + √x + √(1 - x) = √x + √(1 - x) + 4", "Ответ: корней нет"},
+        {"x^2 + √(x + 3) + √(1 - x) = √(1 - x) + √(x + 3) + 4", "Ответ: x = −2"},
+        // One root typed in two ways.
+        {"x^2 + sqrt(x-5) = \\sqrt{x-5} + 36", "Ответ: x = 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> lines = testing::PageLines(c.text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.answer);
+    }
 }
 
 TEST(ReducibleRoots, RefusedInOneSentence) {
@@ -72,6 +123,13 @@
          "уравнения программа не решает."},
         {"1/x + √x = √x + 1",
          "После того как корни в уравнении «1/x + √x = √x + 1» взаимно уничтожаются, остаётся "
+         "дробное уравнение: такие уравнения со знаком корня программа не решает."},
+        {"√x + x = x + √x",
+         "После того как корни в уравнении «√x + x = x + √x» взаимно уничтожаются, остаётся "
+         "равенство, верное при любом значении неизвестного: ответом было бы само ОДЗ, а такие "
+         "уравнения программа не решает."},
+        {"1 + √x = √x + 1/x",
+         "После того как корни в уравнении «1 + √x = √x + 1/x» взаимно уничтожаются, остаётся "
          "дробное уравнение: такие уравнения со знаком корня программа не решает."},
         // A nested radical against a quadratic radicand is not checked by guesswork.
         {"x^4 - 4x^2 + 1 + √(x^2 - 1) = √(x^2 - 1)",
